On the temperature compensation page, a list or sensing box looks the same whether its value came from the chip or was just picked by hand and not yet sent. After trying a few entries, or after taking the advised trim, a user cannot tell what still has to be written or what the chip held before. Each of the six lists and three sensing boxes should stand out in red while it differs from the value last read or written. An opened list should show the chip's entry in bold. Choosing another part should forget all of this.

The nine controls on this page serve two purposes. BtnRDTempClick puts the decoded registers into them, and the user then picks new values in the same controls before writing. BtnRDTempClick calls setCurrentIndex on cboBETA, cboALPHA, cboXTO, cboALPHAHOT, cboIDTR and cboIATR, and showSenseMode calls setChecked on the three sensing boxes. Neither records on the control that the value came from the chip. Once the user changes one, the earlier value is gone from the control.

The page does keep one piece of chip state, inEffect_, which takes the two initial trims after a read and after a successful write. It covers only cboIDTR and cboIATR, and it exists for the advice. The other four lists and the sensing boxes have no equivalent. The gap matters most with "Use advised trim", which selects an entry and writes nothing, so the page then shows a trim the chip does not have.

Take XTO as an example. Suppose a read decodes setup.Xto as 10, so cboXTO shows "0A", and the user then picks "0C", entry 12. With the present lines the list simply shows "0C", exactly as it would if the chip held 12. With the new lines, the read stores 10 in the list's "onChip" property. Picking entry 12 makes markUnsent compare 12 with 10, set "unsent" to true and colour the list red. Entry 10 stays bold in the opened list. Going back to entry 10 by hand clears the colour, because the comparison is on the value and not on whether the user touched the control.

The sensing boxes follow the same rule with a bool. If BETA reads with TSE set, chkTSE is ticked and its "onChip" is true. Unticking it colours the box, and that is useful here: an unticked box only says what the user wants, and the chip goes on sensing until a write goes through. Ticking it again removes the colour.

I considered comparing against bus.data.Regs instead of storing a value per control. That buffer is shared, and BtnRDTempClick itself masks the FDTR byte in it. The write handlers also encode new bytes into it before the transfer, so after a failed write it would probably hold bytes the chip never took. A value kept with the control, set only when a read succeeds or a write is accepted, avoids that problem.

Keeping nine more fields in the class would work, but it would change the class declaration for something that belongs to each control alone. The page already publishes each trim list's advised entry through a dynamic "advised" property, so "onChip" and "unsent" follow an existing habit. A test or script can then read the state directly from the control without inspecting colours.

The marking has to follow every route that changes a value. For that reason I connect to currentIndexChanged and toggled in connectHandlers rather than calling the helper from each handler. An edit by hand, a selection made by the advice button and a value set by a read all go through those signals. I use qOverload<int> for currentIndexChanged so the connection stays unambiguous where Qt also has a text overload. chkTSE keeps its existing connection to chkTSEClick, and the new one is separate, so the warning and the write lock are not involved.

A read first sets the value and then records it. Between those two steps the control may briefly count as unsent, because the signal compares the new value with the old record. setOnChip ends with its own call to markUnsent, so the state is right before the handler returns. That final call is also needed when the read brings the value the control already shows, because no signal is emitted then.

Writes need different treatment. After Write Comp Regs succeeds, all nine controls match what was sent, because EncodeComp takes the sensing mode along with the lists. The new loop therefore records every control after the sequence.ok() check. Write Mode sends only the three sensing bits and keeps BETA4..0 as the chip has them. It must record only chkTSE, chkBTSE and chkBTSR, and an edited cboBETA has to stay marked after it.

If a write fails, the records stay as they were and the edited controls remain red. That errs on the cautious side. The compensation write consists of more than one transfer, so a failure in a later one could leave some of the new bytes in the chip. The page then has no certain knowledge of those values, and the next successful Read Comp Regs settles them. This matches how inEffect_ is treated on the same failure.

On a part choice the records describe the chip read before, like inEffect_, so I forget them just ahead of its reset in partChosen. The order of the part choice helps: partChosen runs after the base states and before the family blocks. When a family block then reloads a list and selects entry 0, the record is already empty and markUnsent finds nothing to compare with. Without that, a freshly chosen part would probably appear with red lists. The same rule keeps the page uncoloured before the first read.

For the colour I set three palette roles, since a check box draws its label with WindowText while a combo box uses Text or ButtonText depending on the style. Returning to a default QPalette lets the control inherit its colours again. The opened list probably takes on the red as well, which is another reason to put the chip's entry in bold. The bold font is item data on that one entry, so it leaves the entry's text alone. setItemData ignores an index outside the list, so a value the list cannot show does no harm.

The change affects only how the page presents its values. The bytes sent, the transfers and their order, the results reported and the hints all stay as they are. A caller can notice the two new properties, the colour and the bold entry. A program that only reads currentIndex or isChecked gets the same answers as today.

A test should read the page, change cboXTO and check that "unsent" is true, then restore the entry and check that it is false. It should also edit cboBETA and chkBTSE, run Write Mode, and check that only cboBETA is still marked. A failed Write Comp Regs should leave the marks in place and a successful one should clear them all. Finally, a part choice after an edit should leave "onChip" invalid on all nine controls and none of them marked.

@@ -63,6 +63,70 @@
 QLabel* caption(QWidget* parent, const char* name, const QString& text)
 {
     return named(new QLabel(text, parent), name);
+}
+
+// The controls that hold what Write Comp Regs sends: the six lists and the three sensing boxes.
+std::vector<QWidget*> chipControls(const TempCompPage& page)
+{
+    return {page.cboIDTR,     page.cboIATR, page.cboALPHA, page.cboBETA, page.cboXTO,
+            page.cboALPHAHOT, page.chkTSE,  page.chkBTSE,  page.chkBTSR};
+}
+
+// What such a control shows now: whether the box is ticked, or the list's entry.
+QVariant shownValue(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QCheckBox*>(control)) return box->isChecked();
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) return box->currentIndex();
+    return {};
+}
+
+// Sets the "unsent" property and the red colour while the control shows another value than the
+// chip's in "onChip". Without a value from the chip nothing counts as unsent.
+void markUnsent(QWidget* control)
+{
+    const QVariant chip = control->property("onChip");
+    const bool unsent = chip.isValid() && chip != shownValue(control);
+    control->setProperty("unsent", unsent);
+    // A default palette sets no role, so the control inherits its colours again.
+    QPalette colours;
+    if (unsent) {
+        // Check boxes draw their text with WindowText, lists with Text or ButtonText by style.
+        for (QPalette::ColorRole role :
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, Qt::red);
+    }
+    control->setPalette(colours);
+}
+
+// Records the value the chip has for a control; an empty `value` forgets it. The chip's entry of a
+// list is bold in the opened list, so it can be found again after an edit.
+void setOnChip(QWidget* control, const QVariant& value)
+{
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        const QVariant before = box->property("onChip");
+        if (before.isValid()) box->setItemData(before.toInt(), QVariant(), Qt::FontRole);
+        if (value.isValid()) {
+            QFont bold = box->font();
+            bold.setBold(true);
+            box->setItemData(value.toInt(), bold, Qt::FontRole);
+        }
+    }
+    control->setProperty("onChip", value);
+    markUnsent(control);
+}
+
+// Shows a value just read from the chip and records it. The record comes second, and it settles
+// the mark even when the control already showed the value and emitted nothing.
+void showFromChip(QComboBox* box, int entry)
+{
+    box->setCurrentIndex(entry);
+    setOnChip(box, entry);
+}
+
+void showFromChip(QCheckBox* box, bool ticked)
+{
+    box->setChecked(ticked);
+    setOnChip(box, ticked);
 }
 
 } // namespace
@@ -405,6 +469,12 @@
     connect(BtnWrTempMode, &QPushButton::clicked, this, &TempCompPage::BtnWrTempModeClick);
     // A read ticks the box as a click does, and the warning follows either.
     connect(chkTSE, &QCheckBox::toggled, this, &TempCompPage::chkTSEClick);
+    // Edits by hand and the advised trim both arrive here, so the marks follow either.
+    for (QComboBox* box : {cboIDTR, cboIATR, cboALPHA, cboBETA, cboXTO, cboALPHAHOT})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [box] { markUnsent(box); });
+    for (QCheckBox* box : {chkTSE, chkBTSE, chkBTSR})
+        connect(box, &QCheckBox::toggled, this, [box] { markUnsent(box); });
     connect(BtnUseInitialAdvice, &QPushButton::clicked, this,
             &TempCompPage::BtnUseInitialAdviceClick);
 }
@@ -420,6 +490,10 @@
         GroupBox41->setTitle(QString::fromLatin1(captions->Coefficients));
     }
     chkTSEClick();
+    // The family block may reload the lists after this step; with the chip's values forgotten
+    // that marks nothing as unsent.
+    for (QWidget* control : chipControls(*this))
+        setOnChip(control, QVariant());
     inEffect_.reset();
     clearAdvice();
 }
@@ -433,9 +507,9 @@
 void TempCompPage::showSenseMode(uint8_t beta)
 {
     const SenseMode mode = DecodeSenseMode(beta);
-    chkTSE->setChecked(mode.Tse);
-    chkBTSE->setChecked(mode.Btse);
-    chkBTSR->setChecked(mode.Btsr);
+    showFromChip(chkTSE, mode.Tse);
+    showFromChip(chkBTSE, mode.Btse);
+    showFromChip(chkBTSR, mode.Btsr);
 }
 
 void TempCompPage::showBatterySenseText()
@@ -489,16 +563,16 @@
         CompSetup setup;
         DecodeComp(regs[kItrRegister], regs[kAlphaRegister], regs[kBetaRegister], setup);
         DecodeUpper(regs[kXtoRegister], regs[kAlphaHotRegister], setup);
-        cboBETA->setCurrentIndex(setup.Beta);
-        cboALPHA->setCurrentIndex(setup.Alpha);
+        showFromChip(cboBETA, setup.Beta);
+        showFromChip(cboALPHA, setup.Alpha);
         // NPPM is the high byte at 0x2B over the low byte at 0x2A. Example: 0x2A = 0x34 and 0x2B =
         // 0x12 give "1234".
         pnlNPPM->setText(QString::fromStdString(
             HexWord(static_cast<uint16_t>(regs[kNppmRegister + 1] << 8 | regs[kNppmRegister]))));
-        cboXTO->setCurrentIndex(setup.Xto);
-        cboALPHAHOT->setCurrentIndex(setup.AlphaHot);
-        cboIDTR->setCurrentIndex(setup.Idtr);
-        cboIATR->setCurrentIndex(setup.Iatr);
+        showFromChip(cboXTO, setup.Xto);
+        showFromChip(cboALPHAHOT, setup.AlphaHot);
+        showFromChip(cboIDTR, setup.Idtr);
+        showFromChip(cboIATR, setup.Iatr);
         // The decoded trims become the ones in effect before the advice is recomputed, so the
         // advice starts from the chip's values and not from earlier edits.
         inEffect_ = InitialTrims{setup.Idtr, setup.Iatr};
@@ -570,6 +644,9 @@
     sequence.report();
     // On failure inEffect_ and the drift run are kept, since the chip may not hold the new trims.
     if (!sequence.ok()) return;
+    // The write sent all six lists and the sensing bits, so nothing is left unsent.
+    for (QWidget* control : chipControls(*this))
+        setOnChip(control, shownValue(control));
     // The chip runs at the new initial trims: the run starts afresh to confirm it.
     inEffect_ = InitialTrims{setup.Idtr, setup.Iatr};
     if (DriftAnalysis* drift = context_.links().drift) drift->restart();
@@ -622,6 +699,11 @@
     sequence.read(kBetaRegister, 1)
         .encode([&] { beta = EncodeSenseMode(beta, mode); })
         .write(kBetaRegister, 1);
+    // Only the sensing bits were sent: an edited BETA list stays marked as unsent.
+    if (sequence.ok()) {
+        for (QCheckBox* box : {chkTSE, chkBTSE, chkBTSR})
+            setOnChip(box, box->isChecked());
+    }
     showBatterySenseText();
     sequence.report();
 }
